The OpenProject benchmark reports how long it takes to open 1 000 tasks, but not how much memory the open project holds. The only heap figures in the program belong to ConstructData, whose tasks have not been given any stored text, so growth caused by loading options or writing KELMAR lines goes unnoticed. OpenProject should also report the heap bytes its open tasks hold, the allocations made to open them, and the mean bytes per task for comparison with ConstructData. The timed work and the figures reported today should keep their meaning, and heap counting must not run during the timings.

OpenProject builds a vector of stored texts, one per program type, and then in each timed iteration constructs 1 000 tasks, loads each one with insertXMLData and asks it for its KELMAR lines. Its only counter is tasks, which is the constant kProjectTasks. The result therefore says how long opening a project takes and nothing about how much memory the project occupies once it is open.

ConstructData does report memory. It reads an entry of heldByTask and publishes it as heap_bytes and heap_allocations. That entry describes a Data that has only been constructed, though, and a project consists of tasks that have also been loaded. The two states differ: the model's Transaction makes a backup copy of a record the first time the record is modified, and insertXMLData commits the decoded record through such a modification. The backup probably stays with the model entry afterwards, because the code reuses an existing one. Multiplying the ConstructData figure by the number of tasks would therefore probably understate an open project.

The obvious place to take the measurement, inside OpenProject itself, does not work. main calls stopCountingHeap before benchmark::Initialize, and the heap counter is by design never switched on again. A snapshot taken while a benchmark runs would see no change at all. Moving stopCountingHeap after the benchmarks would make the snapshots valid, but every timing in the program would then carry the cost of counting. So the project has to be opened once for measurement before stopCountingHeap, next to the existing call of measureHeapPerTask, and the benchmark only publishes the stored result.

The measured work and the timed work must be the same work, otherwise the memory figure describes something other than what the timing describes. I therefore want the loop over the 1 000 tasks in one function, openTasks, which both the measurement and the benchmark call. It fills a vector the caller provides and returns the number of KELMAR lines, so OpenProject can go on accumulating lines and passing the total to DoNotOptimize. The texts come from a second small function, projectTexts, for the same reason. The timed part gains one function call per iteration, which does not matter beside 1 000 constructions.

What the loop does for a given index stays the same. For i = 13, the present code computes 13 % 12, constructs a task of type 1, loads texts[1] and adds the size of its English KELMAR lines; openTasks does exactly that. Across the whole project, program types 0 to 3 occur 84 times each and the other eight 83 times each. The mean per task is therefore close to an even average over the types, which makes it fair to hold against the average of the twelve ConstructData figures.

The vector needs some care. OpenProject reserves room for all the tasks before its timed loop, and the measurement should likewise reserve before the first snapshot. The vector's own storage then stays out of the figure, just as a Data held in a local variable contributes only what it owns on the heap. Because clear keeps the capacity, the same vector can serve two rounds without reallocating.

Two rounds are needed because the first one may leave things behind that belong to the process and not to the project. Loading a record and writing KELMAR lines may fill shared tables on first use; I infer this possibility and do not know of a particular table. Opening the project once, clearing it and only then taking the first snapshot keeps such one-time costs out. The price is that the program opens the project twice more at start-up, even when a filter later selects other benchmarks. A block reused from the first round may also have a slightly different usable size from a fresh one, which is negligible across 1 000 tasks.

The two heap numbers mean different things, and the comments should say so. liveBytes is what is still held at the second snapshot, so the temporary vectors of KELMAR lines, already freed by then, do not count towards it. allocations is the number of blocks allocated between the snapshots, temporaries included. It tells how much allocator traffic opening a project causes, not how many blocks remain.

As an illustration, suppose the snapshots show 5 000 000 live bytes and 40 000 allocations before, and 25 000 000 live bytes and 640 000 allocations after. Today OpenProject shows tasks = 1000 and nothing else. With the new counters it also shows heap_bytes = 20 000 000, heap_allocations = 600 000 and heap_bytes_per_task = 20 000. I invented these inputs to show the arithmetic; they are no estimate of the real size.

Both benchmarks should use the same names for the same quantities, so that a reader or a script comparing results finds them under one key. ConstructData already writes the two counters by hand, and writing them a second time would invite the names to drift apart. A small helper, reportHeap, takes a HeapSnapshot and sets both. ConstructData calls it with the same heldByTask entry, so its counters keep their names and values. The per-task mean makes sense only for the project, so OpenProject sets that one itself.

The order in main matters in two ways. The measurement has to come before stopCountingHeap, and it also has to come after the German catalogue check, since the figures should include translated labels. Placing it directly after measureHeapPerTask meets both conditions and leaves the existing per-type measurement undisturbed, because that one has already finished. The description at the top of the file also needs to mention the project's heap.

There is no sensible exact value to assert, since the bytes depend on the allocator and the Qt build. What a check could pin down is that OpenProject reports heap_bytes and heap_allocations above zero, that the mean equals heap_bytes divided by 1 000, and that ConstructData still carries its two counters for every type. A zero in OpenProject would be the telling failure: it would mean that the measurement had slipped behind stopCountingHeap.

@@ -1,5 +1,6 @@
 // The budgets of one task and of opening a project: stored text both ways, KELMAR lines, a gated property's
-// value, constructing a Data with German labels and its heap, and 1 000 tasks of mixed program types.
+// value, constructing a Data with German labels and its heap, and opening 1 000 tasks of mixed program types
+// and the heap they hold.
 //
 // Labels are translated into German (the host's label locale "de_DE.UTF-8"); the model database of every
 // task holds every element kind, so every variant keeps all the properties it can show.
@@ -40,6 +41,13 @@
 void nameProgramTypes(benchmark::internal::Benchmark* b) {
   b->ArgName("type");
   for (int type = 0; type < kProgrammTypeCount; ++type) b->Arg(type);
+}
+
+// Shows heap figures measured before the timings (see main) beside the timing they belong to: the bytes still
+// held, and the blocks allocated on the way, also those freed since.
+void reportHeap(benchmark::State& state, trv::bench::HeapSnapshot const& held) {
+  state.counters["heap_bytes"] = static_cast<double>(held.liveBytes);
+  state.counters["heap_allocations"] = static_cast<double>(held.allocations);
 }
 
 // The stored text of the fully set record of `type`.
@@ -174,35 +182,66 @@
     { Data const destroyed = std::move(task); }
     state.ResumeTiming();
   }
-  auto const& held = heldByTask[programType(state)];
-  state.counters["heap_bytes"] = static_cast<double>(held.liveBytes);
-  state.counters["heap_allocations"] = static_cast<double>(held.allocations);
+  reportHeap(state, heldByTask[programType(state)]);
 }
 BENCHMARK(ConstructData)->Apply(nameProgramTypes);
 
 // --- opening a project
 // --------------------------------------------------------------------------------------
 
-// 1 000 tasks, program types in turn; each constructed, given its stored text and asked for its KELMAR lines.
-void OpenProject(benchmark::State& state) {
+// The stored texts of the project's tasks, indexed by program type.
+std::vector<QString> projectTexts() {
   std::vector<QString> texts;
   for (int type = 0; type < kProgrammTypeCount; ++type) texts.push_back(fullStoredText(ProgrammTypes(type)));
+  return texts;
+}
+
+// Opens the project into `tasks` (empty, with room for it): 1 000 tasks, program types in turn; each
+// constructed, given its stored text and asked for its KELMAR lines. Returns the number of lines.
+std::size_t openTasks(std::vector<QString> const& texts, std::vector<Data>& tasks) {
+  std::size_t lines = 0;
+  for (int i = 0; i < kProjectTasks; ++i) {
+    auto const type = static_cast<ProgrammTypes>(i % kProgrammTypeCount);
+    tasks.emplace_back(type, kDatabase);
+    tasks.back().insertXMLData(texts[type]);
+    lines += tasks.back().getKELMAR(1).size();
+  }
+  return lines;
+}
+
+// Heap held by the tasks of the open project (without the vector they stand in), and the blocks allocated to
+// open it; measured before the timings, while the heap is counted.
+trv::bench::HeapSnapshot heldByProject;
+
+void measureHeapOfProject() {
+  std::vector<QString> const texts = projectTexts();
+  std::vector<Data> tasks;
+  tasks.reserve(kProjectTasks);
+  // Opened once before, so that what the process makes on first use is not taken for the project's.
+  openTasks(texts, tasks);
+  tasks.clear();
+  auto const before = trv::bench::heapSnapshot();
+  openTasks(texts, tasks);
+  heldByProject = trv::bench::heapHeld(before, trv::bench::heapSnapshot());
+}
+
+// The timing is of opening alone: the tasks are destroyed outside the timed part.
+void OpenProject(benchmark::State& state) {
+  std::vector<QString> const texts = projectTexts();
   std::vector<Data> tasks;
   tasks.reserve(kProjectTasks);
   std::size_t lines = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kProjectTasks; ++i) {
-      auto const type = static_cast<ProgrammTypes>(i % kProgrammTypeCount);
-      tasks.emplace_back(type, kDatabase);
-      tasks.back().insertXMLData(texts[type]);
-      lines += tasks.back().getKELMAR(1).size();
-    }
+    lines += openTasks(texts, tasks);
     state.PauseTiming();
     tasks.clear();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(lines);
   state.counters["tasks"] = kProjectTasks;
+  reportHeap(state, heldByProject);
+  // The mean of a loaded task, to hold against the constructed ones of ConstructData.
+  state.counters["heap_bytes_per_task"] = static_cast<double>(heldByProject.liveBytes) / kProjectTasks;
 }
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +260,7 @@
     return 1;
   }
   measureHeapPerTask();
+  measureHeapOfProject();
   trv::bench::stopCountingHeap();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
